Pressing and dragging a spinner does more screen work than the result needs. A press or a release repaints both arrows although only the held one changes its look. During a drag the linked field also gets its text set again when the text is the same, for example when the value sits at a limit. Drags produce a stream of mouse messages, so this cost lands where the control has to feel smooth. Please limit the drawing and the field writes during a press to what actually changes. Values, displayed texts and parent notifications must stay as they are.

A drag is the busiest path this control has. The value moves one step a pixel, and each change passes through Set, which clamps the value, rounds it for a whole-number spinner, refreshes the field and, if asked, tells the parent. The refresh is Show, which formats the value and calls SetText on the linked CustEditControl without looking at what the field already holds. The press and the release add their own cost, because each invalidates the whole client area, and Paint then draws both arrows.

The field write is wasted whenever two successive values format to the same text. Take a whole-number spinner with a high limit of 10, a value of 10 and a scale of 1. Dragging up three pixels asks for 13, the clamp gives 10 again, and Show formats "10" and sets "10" over "10". With my change Show reads "10" from the field, finds it equal and returns before SetText. A move that takes the value from 7 to 8 still writes "8", because the field holds "7" at that moment.

The obvious shortcut is to compare the new value with the old one and skip Show when they match. I don't want that, because the value is not proof of what the field contains. Someone can type into the field while the button is held, or a parent can set its text while handling a notification, and today's next refresh puts the spinner's text back. Comparing against the field's actual text keeps that correction. It also catches values that differ by less than the format can show. Remembering the last written text would need a new member and would have the same blind spot.

I apply the comparison only while tracking is true. Outside a press, Show also restores the field after typed text, and those calls are rare. Setting the text of a system edit control resets its modified flag as well as its characters, and CustEditControl may depend on that flag when it decides whether to take the text. I would have to check that before skipping writes everywhere, and there is little to gain there. So refreshes outside a press keep writing unconditionally. During a press, the one side effect is that the field's caret and selection probably stay put when the text is unchanged.

Reading the field has a cost too, but it is a text copy, while setting it makes the edit control replace its contents and repaint. The read buffer is the same 64 bytes as the formatted text and starts empty. If GetText left it untouched, the comparison would fail and SetText would run as it does now. I also look up the CustEditControl before formatting, so a field that is missing or of another class costs no formatting. Nothing was written in that case before either.

For the arrows, a press changes the look of exactly one half. In a client area 20 pixels high, the split is at 10, so a press at y 4 sets direction to 1. Today the rows from 0 to 20 become invalid and DrawFrameControl runs twice. With the change only the rows from 0 to 10 become invalid and the up arrow alone is drawn. The release does the same for the same half, since direction still names the arrow that was held.

A smaller invalid area alone is not enough, because Paint would still issue both draw calls and leave GDI to clip one away. So Paint asks RectVisible about each half and skips one that lies outside the clip. I prefer this to passing the update rectangle in, because Paint also serves WM_PRINTCLIENT, where the caller supplies the device context and there is no update rectangle. With a device context that covers the whole control, both halves are visible and both are drawn.

The split between the halves is now needed for drawing, for invalidating and for deciding which arrow a press hits, so I give it one definition based on the client rectangle. An odd height of 21 still yields 0 to 10 and 10 to 21. The narrower invalidation does not ask for a background erase, since the arrow face is drawn over the whole half. The window class has CS_HREDRAW and CS_VREDRAW, so a resize during a press still repaints everything.

One case needs care. If a second button-down arrives while tracking is still true, direction can switch to the other arrow. Today's full invalidation repaints the old arrow as raised, while a narrow one would leave it looking pushed. So the previously held arrow is invalidated first. Losing the capture to another window ends the press like a release and redraws the same single half, and its button-up notification keeps its FALSE flag.

A test should check that a press in the upper half of a validated spinner leaves only that half in the update region, and that the release does the same. It should drag past a limit and confirm that CC_SPINNER_CHANGE still arrives for each move while the field text stays correct. It should also overwrite the field's text during a drag at the limit and expect the next move to restore it. Printing the control through WM_PRINTCLIENT should still show both arrows.

@@ -4,6 +4,8 @@
  * clamps the value, rounds it for a whole-number spinner, refreshes the field and, if asked, tells
  * the parent window. Handle turns mouse messages into calls of Set between a button-down and a
  * button-up notification; tracking, direction and lastY hold the state of the press in between.
+ * A press sends a stream of messages, so during one the field is written only when its text
+ * differs, and only the arrow whose look changes is redrawn.
  */
 #include "spinner_control.h"
 
@@ -37,6 +39,25 @@
     if (std::strcmp(text, "-0.0") == 0) std::memmove(text, text + 1, std::strlen(text));
 }
 
+// The half of the spinner that belongs to an arrow: the upper for direction 1, the lower for -1.
+RECT ArrowRect(HWND spinner, int direction) {
+    RECT r;
+    GetClientRect(spinner, &r);
+    const int middle = r.bottom / 2;
+    if (direction > 0) {
+        r.bottom = middle;
+    } else {
+        r.top = middle;
+    }
+    return r;
+}
+
+// Has one arrow drawn again. Its face covers the whole half, so no background is erased.
+void InvalidateArrow(HWND spinner, int direction) {
+    const RECT half = ArrowRect(spinner, direction);
+    InvalidateRect(spinner, &half, FALSE);
+}
+
 }  // namespace
 
 int SpinnerControlObject::GetIVal() {
@@ -91,10 +112,18 @@
 }
 
 void SpinnerControlObject::Show() {
-    if (!edit) return;
+    CustEditControl* e = ControlOf<CustEditControl>(edit);
+    if (!e) return;
     char text[64];
     FormatSpinnerValue(value, integer, text, sizeof text);
-    if (CustEditControl* e = ControlOf<CustEditControl>(edit)) e->SetText(text);
+    if (tracking) {
+        // A drag against a limit, or by steps too small to show, gives the same text again and
+        // again. The field itself is asked, as its text may have been changed meanwhile.
+        char shown[sizeof text] = "";
+        e->GetText(shown, sizeof shown);
+        if (std::strcmp(shown, text) == 0) return;
+    }
+    e->SetText(text);
 }
 
 void SpinnerControlObject::Notify(UINT msg, bool flag) {
@@ -106,16 +135,15 @@
 }
 
 void SpinnerControlObject::Paint(HDC dc) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    const int middle = r.bottom / 2;
     const UINT disabled = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-    RECT up = {r.left, r.top, r.right, middle};
-    RECT down = {r.left, middle, r.right, r.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL,
-                     DFCS_SCROLLUP | disabled | (tracking && direction > 0 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | disabled | (tracking && direction < 0 ? DFCS_PUSHED : 0));
+    for (const int arrow : {1, -1}) {
+        RECT half = ArrowRect(hwnd, arrow);
+        // After a press or a release only one half is inside the clip.
+        if (!RectVisible(dc, &half)) continue;
+        const UINT face = arrow > 0 ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+        const UINT pushed = tracking && direction == arrow ? DFCS_PUSHED : 0;
+        DrawFrameControl(dc, &half, DFC_SCROLL, face | disabled | pushed);
+    }
 }
 
 LRESULT SpinnerControlObject::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -127,14 +155,14 @@
             return 0;
         case WM_LBUTTONDOWN: {
             if (!IsWindowEnabled(hwnd)) return 0;
-            RECT r;
-            GetClientRect(hwnd, &r);
             const int y = static_cast<short>(HIWORD(lp));
-            direction = y < r.bottom / 2 ? 1 : -1;
+            // A second press without a release may hold the other arrow; the first one then rises.
+            if (tracking) InvalidateArrow(hwnd, direction);
+            direction = y < ArrowRect(hwnd, 1).bottom ? 1 : -1;
             lastY = y;
             tracking = true;
             SetCapture(hwnd);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateArrow(hwnd, direction);
             // The parent hears of the press before the first change of the value.
             Notify(CC_SPINNER_BUTTONDOWN, false);
             Set(value + direction * scale, true);
@@ -158,7 +186,7 @@
                 // would otherwise send a second button-up.
                 tracking = false;
                 ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, TRUE);
+                InvalidateArrow(hwnd, direction);
                 Notify(CC_SPINNER_BUTTONUP, true);
             }
             return 0;
@@ -173,7 +201,7 @@
             // where a normal release sends TRUE.
             if (tracking && reinterpret_cast<HWND>(lp) != hwnd) {
                 tracking = false;
-                InvalidateRect(hwnd, nullptr, TRUE);
+                InvalidateArrow(hwnd, direction);
                 Notify(CC_SPINNER_BUTTONUP, false);
             }
             return 0;
